The surface bookkeeping tests in the graphics start-up suite can pass while the bookkeeping is wrong. Removing a surface from a surface list is judged by the number of rows left, not by which ones survive. The growing-vector test counts texture list entries that point into the vector, so stale or repeated entries go unnoticed, and so does anything left behind after release. Surface lists are never compared with the texture list under Direct3D. Please make these tests fail in those situations, because a stale entry is a pointer to memory that has gone.

The two tests at the end of this suite are about identity. One asks whether a surface list and its `defs` rows stay paired, and the other asks whether `g_TextureList` still points at the right surfaces after a vector has grown. Both of them answer with a count, and a count can come out right when the entries behind it are wrong.

The growing-vector test shows this most clearly. It adds nine surfaces, walks `g_TextureList` once, and increments `found` for each pointer that lies between `surfaces.data()` and the end of the vector. The only expectation is that `found` is 9. Its comment says that a pointer left at an old place would bring the count below 9, but that holds only if the stale pointer takes the place of the correct one.

Suppose that growth adds the new addresses to the list and forgets to take the old ones out. After the ninth addition the list holds nine good pointers plus some that refer to freed storage. The loop skips the stale ones, because they are outside the range, so `found` is 9 and the test passes. With the new lines, the list may be longer than `nBefore` only by the number of surfaces in the vector. The first addition that moves an element would then leave one entry too many and fail the size comparison.

A second example is repetition. If the list names the first element twice and the ninth not at all, all nine pointers are still in range, so `found` is 9 again. The new check counts the entries for each element separately. It gets 2 for the first element and 0 for the ninth where it expects 1, so both faults are reported even though the total length is right.

The list test has the same weakness in a smaller form. It ends up with a surface 8 pixels wide followed by one 16 pixels wide, removes the front one, and then expects `defs.size()` to be 1. If the removal dropped the last row of `defs` instead of the first, one row would still be left and the test would pass. The remaining 16-pixel surface would then be paired with the row that describes the 8-pixel one.

To pin that down I take the addresses of the last surface and the last row before the removal, and afterwards compare them with the front of each list. `cList` derives from `std::list`, whose elements keep their address when another element is erased, so this comparison is reliable. I could look at a width stored in the row instead, but that would rest on how the add and insert functions fill a `DDSURFACEDEF`, which is a separate question. The address says which row survived and nothing more.

The refusal of `stranger` also deserves a little more. At present only the false return value is checked, so a removal that reports failure but still erases something would go through. Expecting one entry in both containers after the refused call closes that. The size checks that come before a call to `front()` or `back()` are `ASSERT_EQ`, because reading the front of an empty list would be undefined behaviour instead of a clean failure.

The list test starts with `Start({0, 32, 1})`, which is DirectDraw, whereas the vector test uses Direct3D. As a result, the list functions are not compared with `g_TextureList` in either of them. I prefer a separate Direct3D test to changing the mode of the existing one, since the DirectDraw path should keep its coverage. The new test appends one surface, inserts one past the end and one at position 0, and then removes the middle one, so that entries on both sides of the removed one have to survive.

Both Direct3D tests need the same comparison, so it goes into one small function template that accepts either container. It takes the length of the texture list before the surfaces were made, because starting the layer probably registers some surfaces of its own. I do not want to assume that the list starts empty, and measuring the difference avoids fixing a number that belongs to the start-up code. `std::count` does the counting, which is why `<algorithm>` comes in.

I replace the range check instead of keeping it beside the new one. If each of nine elements is named exactly once, there are at least nine pointers into the vector, and the length comparison leaves no room for more that the test has caused. An explicit expectation of nine elements keeps the original number in place. The comparison now runs after each addition, so a growth that goes wrong early is reported at that step, with the index in the trace, and cannot be hidden by a later growth that rebuilds the list.

Release is the other half of the lifetime. The vector test calls `DDReleaseSurfaceVector` as its last statement and checks nothing afterwards, so entries left behind would go unseen. Expecting the list to return to `nBefore` covers this for the vector, and the new list test does the same after `DDReleaseSurfaceList`. I compare lengths there and do not search for the old addresses, because the elements may no longer exist and their pointers should not be used.

All of these expectations follow from what the tests already claim: one texture list entry per live surface, and one row per listed surface. The surfaces in the Direct3D list test use the same colour key and memory arguments as those in the vector test, which already expects such surfaces to be registered. I therefore expect the current program to satisfy the new checks, although that has to be confirmed by running the suite on both back-ends. If one of them does fail, it most likely points at a real bookkeeping fault, and the answer is not to loosen the check.

@@ -6,6 +6,8 @@
  * Gfx hooks before the start they are meant for.
  */
 #include "gfx_fixture.h"
+
+#include <algorithm>
 
 class GfxStartTest : public GfxTest, public ::testing::WithParamInterface<GfxMode> {};
 
@@ -135,6 +137,18 @@
   DDReleaseSurface(&sd);
 }
 
+// Checks that the global texture list names each of these surfaces exactly once and has grown by
+// nothing else since it held nBefore entries.
+template <class T>
+static void ExpectTexturesInStep(const T &surfaces, size_t nBefore) {
+  EXPECT_EQ(g_TextureList.size(), nBefore + surfaces.size());
+  int index = 0;
+  for (const DDSURFACEDATA &sd : surfaces) {
+    EXPECT_EQ(std::count(g_TextureList.begin(), g_TextureList.end(), &sd), 1) << "surface " << index;
+    ++index;
+  }
+}
+
 TEST_F(GfxTest, ListInsertBeyondTheEndAppends) {
   ASSERT_TRUE(Start({0, 32, 1}));
   cList<DDSURFACEDATA> surfaces;
@@ -144,26 +158,64 @@
   // last.
   ASSERT_TRUE(DDListInsertSurface(surfaces, defs, 5, 16, 4, 1, 1));
   ASSERT_EQ(surfaces.size(), 2u);
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(surfaces.front().nWidth, 8);
+  // List elements keep their address, so these tell later which entry and which row are left.
+  const DDSURFACEDATA *lpKept = &surfaces.back();
+  const DDSURFACEDEF *lpKeptDef = &defs.back();
   EXPECT_EQ(surfaces.back().nWidth, 16);
   // An entry is found by its address, and its row in defs goes with it; a surface outside the list
   // is refused.
   EXPECT_TRUE(DDListRemoveSurface(surfaces, defs, &surfaces.front()));
-  EXPECT_EQ(defs.size(), 1u);
+  ASSERT_EQ(surfaces.size(), 1u);
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_EQ(&surfaces.front(), lpKept);
+  EXPECT_EQ(&defs.front(), lpKeptDef);
   DDSURFACEDATA stranger{};
   EXPECT_FALSE(DDListRemoveSurface(surfaces, defs, &stranger));
+  // The refusal takes nothing out.
+  EXPECT_EQ(surfaces.size(), 1u);
+  EXPECT_EQ(defs.size(), 1u);
   DDReleaseSurfaceList(surfaces);
+}
+
+TEST_F(GfxTest, SurfaceListKeepsTheTextureListInStep) {
+  ASSERT_TRUE(Start({1, 32, 1}));
+  // The start may list surfaces of its own, so only the difference from here on is checked.
+  const size_t nBefore = g_TextureList.size();
+  cList<DDSURFACEDATA> surfaces;
+  cList<DDSURFACEDEF> defs;
+  ASSERT_TRUE(DDListAddSurface(surfaces, defs, 8, 8, 1, 0));
+  ASSERT_TRUE(DDListInsertSurface(surfaces, defs, 5, 16, 8, 1, 0));
+  ASSERT_TRUE(DDListInsertSurface(surfaces, defs, 0, 32, 8, 1, 0));
+  ASSERT_EQ(surfaces.size(), 3u);
+  EXPECT_EQ(surfaces.front().nWidth, 32);
+  EXPECT_EQ(surfaces.back().nWidth, 16);
+  ExpectTexturesInStep(surfaces, nBefore);
+  // The middle one goes; its neighbours on both sides stay listed.
+  EXPECT_TRUE(DDListRemoveSurface(surfaces, defs, &surfaces.At(1)));
+  ASSERT_EQ(surfaces.size(), 2u);
+  EXPECT_EQ(surfaces.front().nWidth, 32);
+  EXPECT_EQ(surfaces.back().nWidth, 16);
+  ExpectTexturesInStep(surfaces, nBefore);
+  DDReleaseSurfaceList(surfaces);
+  EXPECT_EQ(g_TextureList.size(), nBefore);
 }
 
 TEST_F(GfxTest, GrowingASurfaceVectorKeepsTheTextureListValid) {
   ASSERT_TRUE(Start({1, 32, 1}));
+  const size_t nBefore = g_TextureList.size();
   cVector<DDSURFACEDATA> surfaces;
   cVector<DDSURFACEDEF> defs;
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(DDAddSurface(surfaces, defs, 8, 8, 1, 0));
-  int found = 0;
   // The list holds pointers to the elements, which a growing vector may move. A pointer left at an
-  // old place would fall outside the current range, and the count would be below 9.
-  for (DDSURFACEDATA *p : g_TextureList)
-    if (p >= surfaces.data() && p < surfaces.data() + surfaces.size()) ++found;
-  EXPECT_EQ(found, 9);
+  // old place either makes the list too long or leaves an element without its entry. Checking
+  // after every addition catches each growth on the way.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(DDAddSurface(surfaces, defs, 8, 8, 1, 0));
+    ExpectTexturesInStep(surfaces, nBefore);
+  }
+  EXPECT_EQ(surfaces.size(), 9u);
   DDReleaseSurfaceVector(surfaces);
-}
+  EXPECT_EQ(g_TextureList.size(), nBefore);
+}
